QSettingsStore does not leave a clean state after a failure. When Open returns false, the key still holds values and takes writes, although SettingsStore promises neither. When WriteInteger throws in the configuration-file case, the refused number stays in the store, so it can be read back as if stored and may still be written on Close. One refused write also makes later writes throw, even if they reach the disk. A failed Open should leave the store as if not opened, a refused write should leave the previous value in place, and a later write should be judged on its own result.

The SettingsStore interface is explicit about a failed Open: the key then holds no values and takes no writes. The present Open does not deliver that. It assigns settings_, disables fallbacks and returns whether status() is NoError, but on an error it leaves the QSettings object in settings_. ValueExists and ReadInteger probably consult that same object, so the caller gets false and a store that still answers.

The case that matters is a configuration file that Qt cannot parse cleanly. The status is then FormatError and Open returns false, yet the object probably keeps the entries that Qt did manage to parse. A subsequent WriteInteger calls setValue and sync on it and may rewrite the damaged file, and then throws because the status is still an error. The caller is told that nothing was stored while the file has changed. Resetting settings_ on that path fixes this, because the store then looks exactly as it does before any Open, and Settings() probably already throws SettingsError for that state.

WriteInteger has a related problem. It calls setValue before anything is known about whether the key can be written, and only then calls sync and checks status(). With the file-backed format, setValue changes the in-memory state, and a failed sync does not undo that. The exception leaves the function, but the new number stays pending, visible to reads through the same object and due for another attempt when the object is destroyed.

Take a read-only configuration file that holds HintShow as 1, and a call WriteInteger("HintShow", 0). Today setValue records 0, sync fails, and the function throws "settings value HintShow not stored". Reading HintShow from the same store afterwards gives 0, although the file still says 1. With the new code isWritable() is false, the same message is thrown before setValue runs, and a read still gives 1.

The isWritable() check cannot be the whole answer. Qt documents it as not perfectly reliable, since permissions can change at any time, and a full disk can still make sync fail on a file that looked writable. So I also take the stored value before setValue and put it back when the status shows a failure. If the name had no value before, putting it back means remove(), not writing some default, because the interface gives a missing value a different meaning from a stored 0: a missing HintShow loads as true.

Putting a value back is not quite the same as discarding the pending change, which QSettings offers no call for. If the name held a value, that old value probably remains pending and may be written later. That is harmless in the ordinary case, because it is what the file already contains. I keep the QVariant as it was read and do not convert it to an int, so text that is not a number survives as that text.

On Windows the situation differs. The registry backend writes in setValue itself, so a refused value is not held in memory, and there is nothing to take back. Writing the old value again there could even change its registry type, for instance from an expandable string to a plain one. I therefore restore only when Q_OS_WIN is not defined. The isWritable() check applies on both platforms and changes no message, since it throws the text that the status check already uses.

The third fault is that QSettings::status() reports the first error the object has met, not the result of the latest operation. Suppose the first write fails because the disk is full, space is then freed, and a second write of 1 reaches the file. Today the status still carries the old error, so the second call throws although 1 is stored. With the new code, WriteInteger sees the old error on entry, replaces the object with a fresh one, and the status it checks after sync belongs to that fresh object, so the call returns normally.

I considered opening the fresh object immediately after the failure, inside the throwing path. That is worse: the cause of the refusal is most likely still there, and a new QSettings that syncs during construction could pick up the error again. Waiting until the next write gives the condition time to clear. If it has not cleared, the fresh object reports the error and the call throws as before. Comparing the status before and after sync would not work either, because a second failure looks the same as a leftover one.

Since both Open and WriteInteger now need to construct the object, the organisation, application and fallback settings belong in one helper. Otherwise a reopened key could silently start accepting organisation-wide values. The helper returns the object whatever its status is, and Open alone decides to drop it. The core functions swallow or end on SettingsError, and the exception type stays the same, so they should need no change.

Tests should cover the file-backed case with a temporary settings path. A malformed file should make Open return false, ValueExists return false and WriteInteger throw, with the file bytes unchanged. A refused write should leave an existing value readable as before and a missing one still missing, also after Close. A write that follows a refused one should succeed once the file is writable again. A test that relies on file permissions must not run as root, because root bypasses them.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace quillex {
@@ -13,6 +15,16 @@
 
 QString Key(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A fresh QSettings on the program's key. Its status tells whether the key could be opened.
+std::unique_ptr<QSettings> OpenUserKey() {
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                QSettingsStore::kOrganization,
+                                                QSettingsStore::kApplication);
+    // Only the program's own key counts: no organisation-wide or system-wide values.
+    settings->setFallbacksEnabled(false);
+    return settings;
 }
 
 // The text of an integer exactly as QString::number writes it: an optional minus sign and
@@ -30,17 +42,39 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The value as QSettings holds it, of whatever type, or nothing when there is none.
+std::optional<QVariant> StoredValue(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) {
+        return std::nullopt;
+    }
+    return settings.value(key);
+}
+
+// Puts back what StoredValue gave before a refused write. A value that was missing is missing
+// again, which is not the same as a stored 0.
+void RestoreValue(QSettings& settings, const QString& key,
+                  const std::optional<QVariant>& previous) {
+    if (previous) {
+        settings.setValue(key, *previous);
+    } else {
+        settings.remove(key);
+    }
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore() = default;
 QSettingsStore::~QSettingsStore() = default;
 
 bool QSettingsStore::Open() {
-    settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            kOrganization, kApplication);
-    // Only the program's own key counts: no organisation-wide or system-wide values.
-    settings_->setFallbacksEnabled(false);
-    return settings_->status() == QSettings::NoError;
+    settings_ = OpenUserKey();
+    if (settings_->status() != QSettings::NoError) {
+        // A key that failed to open holds no values and takes no writes, not even the part of
+        // a malformed file that could be parsed.
+        settings_.reset();
+        return false;
+    }
+    return true;
 }
 
 QSettings& QSettingsStore::Settings() {
@@ -86,12 +120,27 @@
 }
 
 void QSettingsStore::WriteInteger(std::string_view name, std::int32_t value) {
+    // QSettings keeps reporting the first error it met, so after a refused write only a fresh
+    // object can tell whether this write succeeds.
+    if (Settings().status() != QSettings::NoError) {
+        settings_ = OpenUserKey();
+    }
     QSettings& settings = Settings();
-    settings.setValue(Key(name), static_cast<int>(value));
+    if (!settings.isWritable()) {
+        throw SettingsError("settings value " + std::string(name) + " not stored");
+    }
+    const QString key = Key(name);
+    const std::optional<QVariant> previous = StoredValue(settings, key);
+    settings.setValue(key, static_cast<int>(value));
     // Each write reaches the disk on its own, so that a refused write is noticed here and ends
     // the save before the next value.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+#if !defined(Q_OS_WIN)
+        // The refused value is still pending in memory, where it could be read back or written
+        // on Close. The registry keeps no such pending value.
+        RestoreValue(settings, key, previous);
+#endif
         throw SettingsError("settings value " + std::string(name) + " not stored");
     }
 }
